The registry tests check number reading with a single small 32-bit value and ignore whether that value was actually stored. The reader also promises decimal text for 64-bit numbers and nothing for a value of an unsupported type, and neither promise is tested. Please cover zero, a number too large for 32 bits, and a binary value. Please also check that writing text over an existing number leaves a real string value. A test whose own registry setup fails should stop there, so that leftover data cannot hide the failure.

`NumbersReadAsDecimalTextAndMissingValuesAsNothing` prepares its data by hand. It opens the key with `RegCreateKeyExW`, stores `DimensionDecimalPlaces` as a `REG_DWORD` with the value 4, closes the key and expects `ReadRegistryText` to return `L"4"`. That is one type and one value. The header promises more: a 32- or 64-bit number comes back as decimal text, and a value of another type comes back as nothing. A reader that handled only `REG_DWORD`, or that returned raw bytes for a binary value, would pass this number test.

The setup also has a weakness of its own. The result of `RegCreateKeyExW` is asserted, but the result of `RegSetValueExW` is discarded. The test does not delete the value afterwards, so a failed store on a later run could go unnoticed: the earlier 4 would still be there and the expectation would hold. Setup that fails should end the test at the point of failure.

Several cases now need a value of a chosen type, so I want one helper that does the raw store. `StoreIn32BitView` takes the root, key, value name, type, data pointer and size, creates the key when needed, and returns whether both registry calls succeeded. It belongs beside `ReadInView`, because it is the writing counterpart that bypasses the code under test. Repeating the create, set and close sequence in each test would work too, but every copy would be another chance to drop a return code. `WriteRegistryText` cannot do this job, since it stores only `REG_SZ`. The helper fixes the view to `KEY_WOW64_32KEY`, because that is the view the header says every key is opened in.

For numbers I add two cases. Zero is worth having because a reader that confuses a zero value with an absent one would return nothing instead of `L"0"`. For 64 bits I use 5000000000, which does not fit in 32 bits. With the present tests, a reader that truncated a `REG_QWORD` to its low half would turn that number into 705032704 and no check would notice. With the new case the expected text is `L"5000000000"`, so truncation fails, and so does a missing `REG_QWORD` branch.

I deliberately leave out `REG_DWORD` values above 2147483647. The header compares the result with what the shell object's RegRead hands over, and that leaves room for doubt about whether such a number is signed. A test should not settle a question that the interface does not answer clearly. For the same reason I use `REG_BINARY` as the unsupported type. The other string types are less clear-cut, because the header speaks only of a string value returned as it is stored.

The binary case stores three bytes under its own name and expects `ReadRegistryText` to return nothing. The store has to be asserted first. Otherwise an absent value would also read as nothing, and the check would pass without exercising the type at all. Once the store is known to have succeeded, an empty result can no longer be explained by a value that was never written.

The last gap is on the writing side. The `DFD` check writes `L"True"` and reads it back with `ReadInView`, which returns nothing unless the type is `REG_SZ`. Today nothing in that step puts a value of another type there first. If I store the number 1 as a `REG_DWORD` under `DFD` just before the write, the same `ReadInView` expectation also proves that the old type was replaced. A writer that kept the existing type would leave `ReadInView` with nothing instead of `L"True"`. The check that the 64-bit view does not see `DFD` still applies, since the number goes into the 32-bit view as well.

The existing expectations all stay, including `L"4"` for `DimensionDecimalPlaces` and the two missing-value checks after it. The new values live under the settings key, which the other tests already write to, so they need no further access rights. They use the names `TestNumber` and `TestBinary`, which keeps them apart from `NoSuchValue`, a name that must remain absent. The code under test needs no change, because the new expectations follow from what the header already states.

@@ -27,6 +27,19 @@
     return std::wstring(data);
 }
 
+// Stores a value of any type straight into the 32-bit view, bypassing the code under test. The key
+// is created when needed.
+bool StoreIn32BitView(HKEY root, const std::wstring& key, const wchar_t* value, DWORD type, const void* data,
+                      DWORD size) {
+    HKEY k = nullptr;
+    if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &k, nullptr) !=
+        ERROR_SUCCESS)
+        return false;
+    const LONG rc = RegSetValueExW(k, value, 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(k);
+    return rc == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 TEST(RegistryValues, FullNamesSplitIntoRootKeyAndValue) {
@@ -49,6 +62,9 @@
         ASSERT_TRUE(WriteRegistryText(Prefix + L"TestText", text));
         EXPECT_EQ(ReadRegistryText(Prefix + L"TestText"), text);
     }
+    // The text replaces a number of the same name, type included: ReadInView accepts only REG_SZ.
+    const DWORD number = 1;
+    ASSERT_TRUE(StoreIn32BitView(HKEY_LOCAL_MACHINE, Key, L"DFD", REG_DWORD, &number, sizeof(number)));
     ASSERT_TRUE(WriteRegistryText(Prefix + L"DFD", L"True"));
     EXPECT_EQ(ReadInView(HKEY_LOCAL_MACHINE, Key, L"DFD", KEY_WOW64_32KEY), L"True");
     // Where the 32-bit view is separate (a 64-bit Windows), the 64-bit view does not see it.
@@ -61,18 +77,32 @@
 }
 
 TEST(RegistryValues, NumbersReadAsDecimalTextAndMissingValuesAsNothing) {
-    HKEY k = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\TSW\\Orvane\\Option", 0, nullptr, 0,
-                              KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &k, nullptr),
-              ERROR_SUCCESS);
     const DWORD places = 4;
     // A REG_DWORD is written straight into the 32-bit view, so the read below must turn the number
     // into decimal text.
-    RegSetValueExW(k, L"DimensionDecimalPlaces", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&places), sizeof(places));
-    RegCloseKey(k);
+    ASSERT_TRUE(StoreIn32BitView(HKEY_CURRENT_USER, L"Software\\TSW\\Orvane\\Option", L"DimensionDecimalPlaces",
+                                 REG_DWORD, &places, sizeof(places)));
     EXPECT_EQ(ReadRegistryText(L"HKEY_CURRENT_USER\\Software\\TSW\\Orvane\\Option\\DimensionDecimalPlaces"), L"4");
     EXPECT_FALSE(ReadRegistryText(Prefix + L"NoSuchValue"));
     EXPECT_FALSE(ReadRegistryText(L"HKEY_LOCAL_MACHINE\\SOFTWARE\\NoSuchKey\\Value"));
+}
+
+TEST(RegistryValues, ZeroAnd64BitNumbersReadAsDecimalText) {
+    // Zero is a number, not a missing value.
+    const DWORD zero = 0;
+    ASSERT_TRUE(StoreIn32BitView(HKEY_LOCAL_MACHINE, Key, L"TestNumber", REG_DWORD, &zero, sizeof(zero)));
+    EXPECT_EQ(ReadRegistryText(Prefix + L"TestNumber"), L"0");
+    // This number does not fit in 32 bits, so a truncated read would give another text.
+    const ULONGLONG large = 5000000000ULL;
+    ASSERT_TRUE(StoreIn32BitView(HKEY_LOCAL_MACHINE, Key, L"TestNumber", REG_QWORD, &large, sizeof(large)));
+    EXPECT_EQ(ReadRegistryText(Prefix + L"TestNumber"), L"5000000000");
+}
+
+TEST(RegistryValues, BinaryValuesReadAsNothing) {
+    const BYTE bytes[] = {1, 2, 3};
+    // The value must exist, or the read would give nothing for the wrong reason.
+    ASSERT_TRUE(StoreIn32BitView(HKEY_LOCAL_MACHINE, Key, L"TestBinary", REG_BINARY, bytes, sizeof(bytes)));
+    EXPECT_FALSE(ReadRegistryText(Prefix + L"TestBinary"));
 }
 
 TEST(RegistryValues, WritesThatCannotBeStoredFail) {
